The busy-file tests for plant records only cover a file that stays held for longer than the program waits. The ordinary case, where the other program finishes while a save or delete is still waiting, is not tested, so a regression that gave up or reported an error there would go unnoticed. Please cover it for edit, rename, add and delete: one wait, no failure message, and the change written to the file. A delete that failed against the held file should also be shown to work once the file is free, as the saves already are.

The busy handler in this test, CountBusyWait, adds one to busyWaits when retries is 0, sleeps 2000 microseconds between attempts, and returns 0 once retries reaches BusyRetries, which is 10. Nothing in it can end the hold, so a statement that meets a held file while this handler is installed always runs out of retries and fails. That is right for testing the failure, but it covers only half of what a busy wait is for. The wait exists so that a short hold by another program does not disturb the user, and no case checks that.

The end of the existing test has a second, smaller gap. For a delete, the branch on a null action.prepare compares the name field with shownName and then continues. Only edit, rename and add go on to press the button again with the file free. A delete that left something behind after its failure, so that the next delete could not work, would pass.

The central question is how to free the file in the middle of a wait. SaveOrDeleteRecord is synchronous, so the test cannot do anything between the start of the wait and its end, except inside the handler. A second thread with a timer would work in principle, but it would race with the retries and make the result depend on machine load. The handler already receives the retry number, so releasing the hold at a fixed retry is deterministic.

SqliteLockHolder offers what this needs: release() ends the process that holds the file and waits until it has ended. When the handler returns 1 after that call, the next attempt finds the file free. The call touches another process and not the connection that is waiting, so it respects SQLite's rule that a busy handler must not modify the connection that invoked it.

I give the handler a pointer, holderToFree, and a constant, FreeingRetry, set to 3. While the pointer is null the handler behaves as it does now, so the failure test keeps its meaning. When the pointer is set, the handler releases that holder at retry 3 and clears the pointer, so a later wait cannot reach it again. The value 3 lies well below 10, and it also means the statement has been refused several times before the file becomes free, so the wait is a real one.

Take the delete as an example. Under the present lines its entry has answers equal to 2, for the question and the failure message. With the hold freed at retry 3, the handler is called with 0, 1, 2 and 3, and busyWaits ends at 1. The fourth call releases the file, the statement succeeds, and only the question is asked. The expected number of requester calls is therefore answers minus 1, which is 1 for the delete and 0 for the three saves, whose answers value is 1.

Both situations, freed during the wait and freed after a failure, end with the same expectations, so I put them in one fixture helper, ExpectActionGoesThrough. It reads the name and description from the form, answers the delete's question where there is one, presses the button, and checks the number of requester calls and that the form is in PlantFormViewing. It then checks the file. The existing test calls it after its hold has ended, and the new test calls it while the hold is still in place.

For a save, the file check is the one already used: the description stored under the typed name equals the typed text. For a delete I compare the dump from WrittenTables before and after and require a difference. I do not claim more about which rows change, because the details of how a delete is recorded belong to the deletion tests. Here the point is that the delete takes effect instead of being silently dropped.

The tables have to be dumped before the hold begins, since the sqlite3 command line reading them could itself be refused by a program that holds the whole file. That is why the helper takes the earlier dump as an argument and does not make it itself. The second dump is safe in both tests, because by the time an action has succeeded the hold is gone.

Letting deletes succeed changes which plant sits at position 2 in the later rounds, and this affects the name lookup. The present query puts typedName between single quotes unchanged, so a name containing an apostrophe would break the SQL. Plant names can contain one, since cultivar names are conventionally written in single quotes. The helper doubles each apostrophe: a name such as Rosa 'Alba' becomes Rosa ''Alba'' inside the literal, while a name without an apostrophe gives the same query as today.

The typed descriptions need attention too. Today edit, rename and add all type the same text, "typed while the file was held", whatever the hold. If the edit of the second round lands on a plant that already received this text in the first, the description check passes even when nothing is written. Appending suffix fixes that: the first round types the text ending in 0 and the second the text ending in 1, so the second edit cannot be satisfied by what the first one stored.

In the existing test the checks on the failure stay as they are. A save still has to leave the mode different from PlantFormViewing, and a delete still has to leave shownName in the name field. The only difference is that both kinds then proceed to the helper, where previously the delete stopped. The retry for saves gains an explicit count of requester calls, which agrees with its having no scripted answer.

One lifetime detail deserves care. The holder in the new test is local to each loop pass, while holderToFree lives for the whole program. If an action never waited, the handler would not clear the pointer and it would dangle after the pass. The test therefore sets it back to null before the holder is destroyed. The holder's destructor also runs after release() has already been called, which should be harmless, since its interface says the connection is kept until it is released or destroyed.

The new test should pin down three things for each hold and each action: exactly one wait, no requester beyond the delete's question, and the result in the file. A count of 1 for busyWaits is important in both directions. A count of 0 would mean the action never met the hold and the case proves nothing, and a count above 1 would mean that a later statement had to wait again although the other process had ended. The comments on the handler, on answers and at the top of the file also need to describe both outcomes.

@@ -1,5 +1,7 @@
 // Saving and deleting plant records while another program holds the main file: each action waits
-// for the file once, fails with one message, writes nothing and keeps the form as the user left it.
+// for the file once. When the hold outlasts the wait, the action fails with one message, writes
+// nothing and keeps the form as the user left it; when the file is freed during the wait, the
+// action goes through without a message.
 #include "plant_window_fixture.h"
 
 #include "database/database_connections.h"
@@ -26,14 +28,25 @@
 // How often the counting busy handler lets a statement try again before it gives up.
 constexpr int BusyRetries = 10;
 
+// The retry at which the counting busy handler frees holderToFree.
+constexpr int FreeingRetry = 3;
+
 int busyWaits = 0;
 
+// The hold that ends while a statement waits for it; null when the hold outlasts the wait.
+testsupport::SqliteLockHolder* holderToFree = nullptr;
+
 // A busy handler that counts each wait a statement begins and gives up after BusyRetries short
-// retries, standing in for the program's busy timeout.
+// retries, standing in for the program's busy timeout. On the way it ends the hold of
+// holderToFree, standing in for another program that finishes in time.
 int CountBusyWait(void*, int retries)
 {
     if (retries == 0)
         ++busyWaits;
+    if (holderToFree && retries == FreeingRetry) {
+        holderToFree->release();
+        holderToFree = nullptr;
+    }
     if (retries >= BusyRetries)
         return 0;
     usleep(2000);
@@ -54,27 +67,29 @@
 // One user action on the record form, started on the shown plant.
 struct ActionCase {
     const char* name;
-    void (*prepare)(const std::string& suffix);  // starts the edit and types into the form, naming a
-                                                 // new or renamed plant with `suffix`; null for a delete
-    int answers;        // scripted answers the action takes: the delete's question, the message
+    void (*prepare)(const std::string& suffix);  // starts the edit and types into the form, ending a
+                                                 // new name and the description with `suffix`; null
+                                                 // for a delete
+    int answers;        // scripted answers the action takes when it fails: the delete's question, the
+                        // message; an action that goes through takes one less
 };
 
 const ActionCase kActions[] = {
-    {"edit", [](const std::string&) {
+    {"edit", [](const std::string& suffix) {
          ToggleEditMode();
-         runtime::SetControlText(ControlDataDescription, "typed while the file was held");
+         runtime::SetControlText(ControlDataDescription, "typed while the file was held " + suffix);
      },
      1},
     {"rename", [](const std::string& suffix) {
          ToggleEditMode();
          runtime::SetControlText(ControlDataName, "Renamed while held " + suffix);
-         runtime::SetControlText(ControlDataDescription, "typed while the file was held");
+         runtime::SetControlText(ControlDataDescription, "typed while the file was held " + suffix);
      },
      1},
     {"add", [](const std::string& suffix) {
          ToggleAddMode();
          runtime::SetControlText(ControlDataName, "Added while held " + suffix);
-         runtime::SetControlText(ControlDataDescription, "typed while the file was held");
+         runtime::SetControlText(ControlDataDescription, "typed while the file was held " + suffix);
      },
      1},
     {"delete", nullptr, 2},
@@ -94,6 +109,29 @@
     {
         return database_->Sql("SELECT * FROM Plant_Master; SELECT * FROM PM_Deletes; SELECT * FROM Reference;"
                               "SELECT * FROM Plant_List;");
+    }
+
+    // Presses the save/delete button for the prepared `action` and checks that it goes through:
+    // nothing is asked but the delete's question, the form is the view form, and the file holds
+    // what was typed or, after a delete, no longer what WrittenTables gave `before`.
+    void ExpectActionGoesThrough(const ActionCase& action, const std::string& before) const
+    {
+        const std::string typedText = runtime::GetControlText(ControlDataDescription);
+        std::string quotedName;  // the typed name for an SQL text, its apostrophes doubled
+        for (char c : runtime::GetControlText(ControlDataName))
+            quotedName.append(c == '\'' ? 2 : 1, c);
+        testsupport::ScriptedRequesters requesters(false);
+        if (!action.prepare)
+            runtime::ScriptRequesterAnswer(runtime::MessageResultYes);
+        SaveOrDeleteRecord();
+        EXPECT_EQ(requesters.calls().size(), static_cast<std::size_t>(action.answers - 1));
+        EXPECT_EQ(PlantEditState.Mode, PlantFormViewing);
+        if (action.prepare) {
+            EXPECT_EQ(database_->Sql("SELECT description FROM Plant_Master WHERE Name = '" + quotedName + "';"),
+                      typedText + "\n");
+        } else {
+            EXPECT_NE(WrittenTables(), before);
+        }
     }
 };
 
@@ -127,17 +165,35 @@
             EXPECT_EQ(WrittenTables(), before);
             EXPECT_EQ(runtime::GetControlText(ControlDataName), typedName);
             EXPECT_EQ(runtime::GetControlText(ControlDataDescription), typedText);
-            if (!action.prepare) {
+            // The edit is still open, or the plant to delete still shown, and once the file is free
+            // the same action goes through.
+            if (action.prepare) {
+                EXPECT_NE(PlantEditState.Mode, PlantFormViewing);
+            } else {
                 EXPECT_EQ(runtime::GetControlText(ControlDataName), shownName);
-                continue;
             }
-            // The edit is still open, and once the file is free the same save goes through.
-            EXPECT_NE(PlantEditState.Mode, PlantFormViewing);
-            testsupport::ScriptedRequesters requesters(false);
-            SaveOrDeleteRecord();
-            EXPECT_EQ(PlantEditState.Mode, PlantFormViewing);
-            EXPECT_EQ(database_->Sql("SELECT description FROM Plant_Master WHERE Name = '" + typedName + "';"),
-                      typedText + "\n");
+            ExpectActionGoesThrough(action, before);
+        }
+    }
+}
+
+TEST_F(PlantBusyFile, AnActionGoesThroughWhenTheFileIsFreedWhileItWaits)
+{
+    for (const HoldCase& hold : kHolds) {
+        const std::string suffix = std::to_string(&hold - kHolds);
+        for (const ActionCase& action : kActions) {
+            SCOPED_TRACE(std::string(action.name) + " against " + hold.name);
+            RecordSetPositions[RecordSetAll] = 2;
+            ShowPlantRecord(RecordSetAll, StepCurrent);
+            const std::string before = WrittenTables();
+            if (action.prepare)
+                action.prepare(suffix);
+            testsupport::SqliteLockHolder other(database_->path(), hold.sql);
+            holderToFree = &other;
+            busyWaits = 0;
+            ExpectActionGoesThrough(action, before);
+            EXPECT_EQ(busyWaits, 1);
+            holderToFree = nullptr;  // `other` ends here, also when nothing waited for it
         }
     }
 }
